The music command tests refuse an id of 2^63, but they do not show that the smallest and largest signed 64-bit integers still pass as album and artist ids. They also do not say what a page is told when it leaves a required album, artist or file id argument out. Cover both, so that a narrowed range or a vaguer missing-argument message is noticed.

The comment at the start of the id test states the rule: an id is a whole number that fits a signed 64-bit integer, so 9223372036854775808 fails because it is 2^63. That covers only the refusing side of the limit. If decoding began to refuse 9223372036854775807 as well, a check on 2^63 alone would still pass. The lower end, -9223372036854775808, deserves the same attention, because a reader that takes the magnitude first and the sign afterwards easily gets that value wrong.

For these two values I call only music_album_tracks and music_artist_albums. By their names they just read, whereas a command that changes a cover or a name could start real work once its id is accepted. No album or artist exists in a fresh fixture, and whether an unknown id gives an empty list or an error object still has to be checked. I therefore do not pin that outcome. The check is that the call is settled and that its text does not contain the argument error for its own key. With albumId set to 9223372036854775807, the text must not contain "invalid args `albumId`", whether the call is resolved or rejected.

The second gap is the absent key. A wrong value and a missing value take different paths in decode_argument: a present member goes to decode_json_value, while a missing one is rejected at once, unless the argument type is optional. The detail for that rejection is "command", the row's name, "missing required key" and the key. For music_album_tracks called with an empty object, the whole rejection should be "invalid args `albumId` for command `music_album_tracks`: command music_album_tracks missing required key albumId". I compare the full text instead of a prefix, since the part after the colon is what tells a missing argument from a malformed one.

I put the missing keys into a test of their own. The present test ends with errors that carry a code, such as music_lyric_file_read_failed, and an argument error is a plain JSON string, so mixing the two would blur what each part proves. A small table of command, key and payload suits this better than a shared payload, because each row can give the remaining argument and leave out just the id. music_set_album_cover gets a url and music_rename_album gets a newName, so the id stays the missing argument even if the row decodes another key first. The url can be any text, because the body does not run when an argument fails to decode.

music_tracks_by_ids joins the table because its fileIds argument is a list, and a missing list should be reported in the same words as a missing number. The kind is asserted before the JSON is read as a string, so an unexpected resolution stops the test with the command's name instead of throwing. These checks describe behaviour the dispatcher already has, so nothing outside the tests has to change.

@@ -107,6 +107,16 @@
 
 TEST(MusicCommands, IdsOfEveryJsonTypeAndBadNamesEndInErrors) {
   CommandFixture f;
+  // Both ends of the signed 64-bit range are still ids. No album or artist has them here, and how
+  // that is answered is left open: the argument itself must not be what is refused.
+  for (const char* value : {"9223372036854775807", "-9223372036854775808"}) {
+    for (const char* command : {"music_album_tracks", "music_artist_albums"}) {
+      const std::string key = std::string(command) == "music_artist_albums" ? "artistId" : "albumId";
+      auto answer = f.call(command, "{\"" + key + "\":" + value + "}");
+      ASSERT_NE(answer.kind, testing::Answer::Kind::none) << command << " " << value;
+      EXPECT_EQ(answer.text.find("invalid args `" + key + "`"), std::string::npos) << answer.text;
+    }
+  }
   // An id must be written as a whole number that fits a signed 64-bit integer. So 1e3 fails
   // although its value is whole, and 9223372036854775808 fails because it is 2^63, one above the
   // largest value.
@@ -173,5 +183,30 @@
             "music_lyric_file_read_failed");
 }
 
+TEST(MusicCommands, AMissingIdIsNamedInTheArgumentError) {
+  CommandFixture f;
+  struct MissingId {
+    std::string command;
+    std::string key;
+    std::string payload;
+  };
+  // Where a command takes another argument, the payload gives it, so that only the id is missing.
+  const MissingId cases[] = {
+      {"music_album_tracks", "albumId", "{}"},
+      {"music_artist_albums", "artistId", "{}"},
+      {"music_set_album_cover", "albumId", R"({"url":"u"})"},
+      {"music_rename_album", "albumId", R"({"newName":"n"})"},
+      {"music_tracks_by_ids", "fileIds", "{}"},
+  };
+  for (const auto& [command, key, payload] : cases) {
+    auto answer = f.call(command, payload);
+    ASSERT_EQ(answer.kind, testing::Answer::Kind::rejected) << command;
+    // The whole text is compared: its end is what tells a missing argument from a malformed one.
+    EXPECT_EQ(answer.json().get<std::string>(),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " missing required key " + key);
+  }
+}
+
 }  // namespace
 }  // namespace zoz::music
